In the SAUCE dialog, text can only be typed or removed at the end of a field. To mend one wrong letter near the start of a title, the user has to erase everything after it and type it again. Left, Right, Home, End and Del do nothing.

Let Left, Right, Home and End move the cursor within the current field. Typing and Backspace should work at the cursor, and Del should remove the character under it. The window's key line should mention the new movement. Fields still open with the cursor after their text, and the length limits stay.

The dialog treats each field as a string that only grows and shrinks at its right end. A typed character is appended with `+=`, Backspace calls `pop_back`, and the screen cursor is placed from `field.Text.size()`. No position is stored anywhere, so the end of the text is the only place where anything can happen.

The extended keys confirm this. In that branch only `Scan::Up` and `Scan::Down` are tested, both of which change `at`, and then the loop continues. Left, Right, Home, End and Del reach the same branch, match neither test and are dropped without any effect. These are exactly the keys a user reaches for to correct a text that already exists, and correcting an existing record is half of what this dialog is for.

Take a stored title `Nihgt Harbour`, which has 13 characters. Today the cursor opens at column 25 + 13 = 38. To put the `h` and the `g` in the right order, the user has to press Backspace 11 times, back to `Ni`, and then type 11 characters again. Pressing Home first changes nothing, and a letter typed after it still lands at the end.

The missing piece is a cursor position that belongs to the text, so I add a `Cursor` member to `Field`. It counts the characters before the place where typing goes and runs from 0 to `Text.size()`. It has a default of 0, so the existing three-value initialisers of the `fields` array remain valid. An empty field with a cursor of 0 is also already correct, which covers a page without a record.

I keep the position in `Field` instead of in a single local variable beside `at`. A single variable would have to be reset or clamped each time Tab, Up or Down moves to another field, because the three texts differ in length. With one position per field, switching needs no extra code. Returning to a field also finds the cursor where it was left, which is pleasant when a user moves back and forth between title and author.

The fields must open as they do now, with the cursor after the last character, so that someone who starts typing straight away still appends. Filling a field therefore has to set both the text and the cursor. I put the two assignments into one small function, `FillField`, which trims to the field's own `Size`. Those sizes are the same constants that the three present assignments pass to `Trimmed`, so the texts that appear are the same.

Typing becomes an insertion at `Cursor`, followed by a step to the right. When the cursor is at the end, this is the same as appending. The limit stays as it is: a full field ignores further characters, wherever the cursor stands. I considered letting an insertion push the last character out, but then a keystroke near the start would silently destroy text at the far end of the field. The present comment states that nothing is replaced, and I keep that promise.

Backspace and Del share one removal. `DeleteUnder` erases the character at the cursor when there is one, and `DeleteBefore` steps left and then calls it. At position 0 Backspace does nothing, and at the end of the text Del does nothing. With the cursor at the end, Backspace still removes the last character, as `pop_back` does today. The character code `KeyChar::Delete` stays excluded from typing, as now; the Del key that I handle is the extended one, `Scan::Del`.

Under the new code the `Nihgt Harbour` example takes six keys. Home puts the cursor at 0, two presses of Right bring it to 2, and Del removes the `h`, leaving `Nigt Harbour`. One more Right moves past the `g` to 3, and typing `h` gives `Night Harbour` with the cursor at 4, which is column 29. Nothing after the mistake has to be retyped.

A full field deserves its own look. Take an author of 20 characters, `ABCDEFGHIJKLMNOPQRST`. Today Home, Del and then `Z` leave it unchanged, because the first two are ignored and the field is full. With the new code Home and Del give `BCDEFGHIJKLMNOPQRST`, then `Z` is inserted in front, and the field holds 20 characters again with the cursor at 1. A further `Y` is ignored, because the limit is reached once more.

The screen column is still limited to the field's last cell, so positions 19 and 20 of a full 20-character field both show at column 44. The first Left from the end of such a field therefore changes the position without moving the visible cursor. Allowing the cursor one column beyond the field would separate the two, but it would also change where the cursor stands when a full field opens. I prefer to keep that as it is and say so in a comment beside the column calculation.

Drawing needs one addition. The extended branch leaves through `continue`, before the loop that redraws the fields, which is harmless while such keys only change `at`. Del changes the text, so the function that handles these keys reports whether the text changed, and the field is redrawn only then. Up and Down never change the text, so when the redraw happens `at` still refers to the row of `field`. `DrawField` pads to the full width, so the cell freed at the right end is overwritten.

Two pieces of text should follow. The key line gains the left and right arrows with the word move. It goes after the existing entries, so their wording and position stay. It starts at column 16 and becomes 45 characters long, so it ends at column 60, well inside the window's right edge at 66. The comment at the top of the file should also mention that every field has a cursor, since that is now part of how the form works. Pasted text needs no special care, because each pasted character goes through the same insertion and advances the cursor, so a paste in the middle of a text arrives in its own order.

Tests should pin down insertion in the middle of a text, Backspace at position 0, Del at the end, and Left and Right stopping at both ends. They should also check that a full field refuses a character with the cursor at its start, and that each field keeps its own position across Tab. One more case should open a record and type at once, to show that appending works as before. Key sequences made only of typing, Backspace, Tab, Up, Down, Enter and Esc never move a cursor away from the end of its text, so they give the same field texts as today.

@@ -2,7 +2,8 @@
  * Runs a small modal form over the page. The texts of PageSauce are copied into local fields,
  * edited there key by key, and written back only after the window has closed, so a cancelled edit
  * has nothing to restore. Trimmed strips the padding both when the fields are filled and when they
- * are compared at the end, so that padding alone never counts as a change.
+ * are compared at the end, so that padding alone never counts as a change. Every field has a cursor
+ * of its own, and typing and deleting happen there, wherever in the text it stands.
  */
 #include "editor/sauce_dialog.h"
 
@@ -25,11 +26,13 @@
 constexpr int LabelColumn = Left + 2, FieldColumn = Left + 11;
 constexpr uint8_t FieldColor = 0x0F;  // white on black: where typing goes
 
-// Size is both the limit on typing and the width drawn on screen.
+// Size is both the limit on typing and the width drawn on screen. Cursor counts the characters
+// before the place where typing goes: 0 to Text.size().
 struct Field {
     const char* Label;
     size_t Size;
     std::string Text;
+    size_t Cursor = 0;
 };
 
 // A stored text without the spaces that pad it (and NULs, which some
@@ -52,29 +55,79 @@
     PutCells(FieldColumn, row, FieldColor, shown);
 }
 
+// Puts a stored text into the field, with the cursor after its last character.
+void FillField(Field& field, const std::string& stored) {
+    field.Text = Trimmed(stored, field.Size);
+    field.Cursor = field.Text.size();
+}
+
+// The screen column of the field's cursor. The end of a full field has no cell of its own and
+// shares the last one: 20 characters of 20 put it at column 25 + 19 = 44, as does the place
+// before the last character.
+int CursorCell(const Field& field) {
+    return FieldColumn + static_cast<int>(std::min(field.Cursor, field.Size - 1));
+}
+
+// Inserts c at the cursor. A full field ignores further characters; nothing is beeped, replaced
+// or pushed out at the end.
+void TypeChar(Field& field, char c) {
+    if (field.Text.size() >= field.Size) return;
+    field.Text.insert(field.Cursor, 1, c);
+    ++field.Cursor;
+}
+
+// Del: the character under the cursor goes, the cursor stays.
+void DeleteUnder(Field& field) {
+    if (field.Cursor < field.Text.size()) field.Text.erase(field.Cursor, 1);
+}
+
+// Backspace: the character before the cursor goes.
+void DeleteBefore(Field& field) {
+    if (field.Cursor == 0) return;
+    --field.Cursor;
+    DeleteUnder(field);
+}
+
+// What an extended key does within the field. True when the text changed and has to be drawn
+// again; a key that only moves the cursor, or means nothing here, gives false.
+bool EditByScanCode(Field& field, uint8_t scan) {
+    const size_t before = field.Text.size();
+    switch (scan) {
+        case Scan::Left:
+            if (field.Cursor > 0) --field.Cursor;
+            break;
+        case Scan::Right:
+            if (field.Cursor < field.Text.size()) ++field.Cursor;
+            break;
+        case Scan::Home: field.Cursor = 0; break;
+        case Scan::End: field.Cursor = field.Text.size(); break;
+        case Scan::Del: DeleteUnder(field); break;
+        default: break;
+    }
+    return field.Text.size() != before;
+}
+
 }  // namespace
 
 void EditSauceCommand() {
     const uint8_t remembered = ConsoleAttr;
     Field fields[3] = {{"Title", SauceTitleSize, ""}, {"Author", SauceAuthorSize, ""}, {"Group", SauceGroupSize, ""}};
     if (PageSauce) {
-        fields[0].Text = Trimmed(PageSauce->Title, SauceTitleSize);
-        fields[1].Text = Trimmed(PageSauce->Author, SauceAuthorSize);
-        fields[2].Text = Trimmed(PageSauce->Group, SauceGroupSize);
+        FillField(fields[0], PageSauce->Title);
+        FillField(fields[1], PageSauce->Author);
+        FillField(fields[2], PageSauce->Group);
     }
     CursorOff();
     OpenWindow(Left, Top, Right, Bottom, 11, 1, 1);
     PutText(34, Top, 11, 1, "\xB4 SAUCE \xC3");
     for (int i = 0; i < 3; ++i) DrawField(fields[i], Top + 2 + i);
-    PutText(LabelColumn, Bottom - 1, 11, 1, "Tab/\x18\x19 field  Enter keep  Esc cancel");
+    PutText(LabelColumn, Bottom - 1, 11, 1, "Tab/\x18\x19 field  Enter keep  Esc cancel  \x1B\x1A move");
     CursorNormal();
     int at = 0;
     bool keep = false;
     for (bool editing = true; editing;) {
         Field& field = fields[at];
-        // In a full field the cursor stays on the last cell instead of one past it: 20 characters
-        // of 20 put it at column 25 + 19 = 44.
-        MoveCursor(FieldColumn + static_cast<int>(std::min(field.Text.size(), field.Size - 1)), Top + 2 + at);
+        MoveCursor(CursorCell(field), Top + 2 + at);
         PcKey key = ReadWholeKey();
         // A paste types into the field, but its line ends and controls do
         // not end the dialog.
@@ -83,6 +136,8 @@
             // Adding 2 steps back one without going negative: from field 0 to field 2.
             if (key.Code == Scan::Up) at = (at + 2) % 3;
             if (key.Code == Scan::Down) at = (at + 1) % 3;
+            // Up and Down never change the text, so at is still this field's row when it is drawn.
+            if (EditByScanCode(field, key.Code)) DrawField(field, Top + 2 + at);
             continue;
         }
         switch (key.Code) {
@@ -97,12 +152,10 @@
                 break;
             case KeyChar::Tab: at = (at + 1) % 3; break;
             case KeyChar::Backspace:
-                if (!field.Text.empty()) field.Text.pop_back();
+                DeleteBefore(field);
                 break;
             default:
-                // A full field ignores further characters; nothing is beeped or replaced.
-                if (key.Code >= 32 && key.Code != KeyChar::Delete && field.Text.size() < field.Size)
-                    field.Text += static_cast<char>(key.Code);
+                if (key.Code >= 32 && key.Code != KeyChar::Delete) TypeChar(field, static_cast<char>(key.Code));
                 break;
         }
         for (int i = 0; i < 3; ++i) DrawField(fields[i], Top + 2 + i);
